The window debugging displays lose figures when a record is large. On a 25-row screen the record dump stops at the bottom row. With four buttons it no longer shows the mouse position, and with five or more it also drops hotkeys. In the windows stack display, a six-digit size in the BYTES column loses its last digit to the security letters beside it. Please make the dump show those button entries and the mouse line, and make six-digit sizes readable in full. Figures that are shown correctly today should keep their place and form.

Both faults have the same nature: a debugging display has a fixed amount of room, and a figure that does not fit disappears without any sign. For a debugging aid that is worse than an untidy layout, because the person reading it cannot tell a missing value from a value that was never there. I therefore treat the record dump and the BYTES figure as one problem.

In recorddump everything goes into one column at x 0. The fixed values take rows 1 to 16, so row is 17 when the button loops begin. Both loops and the mouse line require row to be at most screen.videoinfo.rows, which is the BIOS value, one less than the number of rows. On a 25-row screen that is 24, which leaves eight lines for everything that depends on the buttons.

Each button needs two lines, one for its bx entry and one for its hotkey, and the mouse position needs one more. Four buttons use rows 17 to 24 completely. The mouse line would then be on row 25, its condition fails, and it is not printed. That is an ordinary button count for a question window, so the loss does not need an extreme record.

With five buttons the present lines print bx[0] to bx[4] on rows 17 to 21 and B1 to B3 on rows 22 to 24. B4, B5 and the mouse position are missing. With eight buttons the bx entries alone fill the column and no hotkey appears at all. The existing comment admits that the last entries are lost; it protects the screen, but at the price of the information the dump exists to give.

The width of the screen is unused, and that is the room I want to take. Each of these lines has a label of 12 characters and a value padded to 7, so a line is 19 cells wide. Columns that start 20 cells apart leave one blank cell between them, and an 80-column screen holds four such columns. The longer rows of the other text modes need no special treatment, because the position is compared with screen.videoinfo.cols and screen.videoinfo.rows.

I considered putting the column and the hotkey of a button on one line. That would halve the lines per button, but it changes the look of records that are displayed properly today, and it only moves the limit to a higher button count. Printing the mouse line before the buttons would save the mouse position but not the hotkeys. Continuing in a further column keeps the order and the wording, and it leaves every line that fits today exactly where it is.

The position becomes a small struct, DumpPosition, with x and row. Its next() moves down one row and, after the last row, goes to row 1 of the next column. Row 0 has to stay free in the further columns, because the location text is printed there and can be long enough to reach them. onscreen() answers whether a whole line still fits, both in width and in height.

With the new lines, the five-button record prints the same first eight button lines on rows 17 to 24. B4 then appears at column 20 on row 1, B5 at column 20 on row 2, and the mouse position at column 20 on row 3. For the four-button record, only the mouse line is new, at column 20 on row 1. A record with three buttons ends on row 23 with the mouse line, as it does now, and never reaches the second column.

The fixed values keep their own loop with row, and DumpPosition takes over from the row that this loop leaves. If the screen were ever reported with fewer than 17 usable rows, onscreen() would be false at once and the button part would be skipped, which is what the present conditions do as well. I prefer that to rearranging the fixed values for a screen size the program probably never uses.

There is still an upper bound, and the check for it has to remain. Four columns of 24 rows hold 96 lines, and 16 fixed values, the mouse line and two lines per button fit up to 39 buttons. A record has 40 label slots, so only a completely full one would lose its mouse line at 80x25. All buttons share a single row, by, so that many of them on an 80-column screen is not a realistic window. The loops still stop cleanly there and do not write outside the screen.

The second fault is in windowsstack. The BYTES text is printed at column 57 with "%-5s", which pads short texts but does not cut long ones. The secure letters begin at column 63, so the figure has six cells. A size such as 12,345 just fits. A size of 123,456 has seven characters, its final 6 lands on column 63, and the first secure letter replaces it. The reader sees 123,45 followed directly by an H or L, which looks like a smaller number.

For this I add bytescell, which formats with util::commafmt as before and falls back to plain digits only when the text is longer than six characters. 123,456 then becomes 123456 in cells 57 to 62, and every size up to 99,999 prints exactly as today. Moving the letter groups to the right would also make room, but it would shift the header and every column after BYTES for a size that is probably rare. Dropping the comma for all sizes would change figures that are correct now. Seven digits would again be too long, but bytesused probably counts far-heap blocks in conventional memory, so I do not expect a record to get there.

The signatures stay as they are, so the callers of windowsstack, among them the window display code, need no change. recorddump is not declared in windows.h, so its caller probably declares it separately, and that declaration also remains valid. The comment above the functions should mention the further columns, and the comment about losing entries has to go because it would no longer be true.

A test for the dump should use readcell on an 80x25 screen with records of three, four and five buttons. It should pin the mouse line at column 0 on row 23 for three buttons, at column 20 on row 1 for four, and at column 20 on row 3 for five, with B4 and B5 above it in the last case. For the stack display, a record with bytesused of 123456 should show six digits from column 57 and an H or L at column 63, while 12345 should still show its comma. That test has to supply a key, because windowsstack ends by waiting for one through util::presskey.

@@ -13,11 +13,38 @@
 
 namespace windows {
 
+namespace {
+
+// A line of the record dump is a label of 12 characters and a value of 7. The columns stand one
+// blank cell apart and begin at row 1, because row 0 belongs to the location text.
+constexpr int kDumpTop = 1;
+constexpr int kDumpWidth = 19;
+constexpr int kDumpStep = kDumpWidth + 1;
+
+// Where the next line of the record dump goes.
+struct DumpPosition {
+  int x;
+  int row;
+
+  // True while a whole line fits at this position.
+  bool onscreen() const {
+    return row <= screen.videoinfo.rows && x + kDumpWidth <= screen.videoinfo.cols;
+  }
+  // One row down, or to the top of the next column after the last row.
+  void next() {
+    if (++row <= screen.videoinfo.rows) return;
+    row = kDumpTop;
+    x += kDumpStep;
+  }
+};
+
+}  // namespace
+
 // Shows the window system's internal state for debugging and deals with windows left open.
-// recorddump prints one record and windowsstack tabulates the whole of WINS with the running
-// counters. scan_for_open_windows compares the number of allocated records with
-// windows_state.lastopen, asks what to do when it has changed, and can call windowsstack before
-// asking again.
+// recorddump prints one record, going on in further columns when its buttons need more rows than
+// the screen has, and windowsstack tabulates the whole of WINS with the running counters.
+// scan_for_open_windows compares the number of allocated records with windows_state.lastopen, asks
+// what to do when it has changed, and can call windowsstack before asking again.
 void recorddump(int index) {
   const WindowRecord& r = WINS[index];
   printxy(0, 0, 0x0F, "COMMENT   : %s", location(r));
@@ -34,20 +61,42 @@
               {"by        : %-7u", r.by},         {"BBUFF len.: %-7u", r.bbufflen}};
   int row = 1;
   for (const auto& x : rows) printxy(0, row++, 0x0F, x.label, x.value);
-  // Both button loops stop at videoinfo.rows, so a record with many buttons loses its last entries
-  // instead of running off the screen.
-  for (int j = 0; j < r.nbuttons && row <= screen.videoinfo.rows; ++j)
-    printxy(0, row++, 0x0F, "bx[%-2u]    : %-7u", unsigned(j), unsigned(get16(r.bx, j)));
-  for (int j = 0; j < r.nbuttons && row <= screen.videoinfo.rows; ++j) {
+  // The 16 values above end at row 16, which leaves 8 rows of a 25-row screen. Each button takes
+  // two lines and the mouse one, so from 4 buttons on the dump continues in the next column. At
+  // 80x25 there is room for the lines of 39 buttons; the checks stop anything beyond the screen.
+  DumpPosition at{0, row};
+  for (int j = 0; j < r.nbuttons && at.onscreen(); ++j) {
+    printxy(at.x, at.row, 0x0F, "bx[%-2u]    : %-7u", unsigned(j), unsigned(get16(r.bx, j)));
+    at.next();
+  }
+  for (int j = 0; j < r.nbuttons && at.onscreen(); ++j) {
     const char* label = text(r.B1BUFF[j]);
     uint8_t hot = get8(r.HLC, j);
     // A hotkey index beyond the label, as for a button without a hotkey, prints a blank.
     char c = hot < std::strlen(label) ? label[hot] : ' ';
-    printxy(0, row++, 0x0F, "B%-2u       : %-7c", unsigned(j + 1), c);
-  }
-  if (row <= screen.videoinfo.rows)
-    printxy(0, row, 0x0F, "Mouse(X:Y): %-3u:%-3u", unsigned(mouse.column), unsigned(mouse.row));
-}
+    printxy(at.x, at.row, 0x0F, "B%-2u       : %-7c", unsigned(j + 1), c);
+    at.next();
+  }
+  if (at.onscreen())
+    printxy(at.x, at.row, 0x0F, "Mouse(X:Y): %-3u:%-3u", unsigned(mouse.column),
+            unsigned(mouse.row));
+}
+
+namespace {
+
+// The cells of a BYTES figure in the windows stack display, columns 57 to 62.
+constexpr std::size_t kBytesCells = 6;
+
+// The text of a BYTES figure. One that is too long for its cells with the comma is given in plain
+// digits: 12,345 stays, 123,456 becomes 123456. The buffer must hold kCommaBufferBytes bytes.
+const char* bytescell(uint32_t bytes, char* buffer) {
+  util::commafmt(bytes, buffer);
+  if (std::strlen(buffer) > kBytesCells)
+    std::snprintf(buffer, util::kCommaBufferBytes, "%u", unsigned(bytes));
+  return buffer;
+}
+
+}  // namespace
 
 void windowsstack() {
   clearscreen(0x0F);
@@ -74,7 +123,9 @@
     bool fail = nodesizetest(i, 0, "windowsstack", location(r)) != 0;
     plotxy(50, row, fail ? 0x04 : 0x02, fail ? "FAIL" : "GOOD");
     char number[util::kCommaBufferBytes];
-    printxy(57, row, 0x0E, "%-5s", util::commafmt(r.bytesused, number));
+    // The secure letters are drawn afterwards from column 63 on and would cover a seventh
+    // character.
+    printxy(57, row, 0x0E, "%-5s", bytescell(r.bytesused, number));
     // Each letter group has one column per handle, in the order AWHN, BWHN, EWHN: secure at 63 to
     // 65, written at 67 to 69, server at 71 to 73. A zero handle is not passed to the wm calls and
     // shows L, N and a dash.
